Several tests in the level building suite check refused purchases and sales by little more than the return value. The street test inspects a tile that none of its attempts touched. The test for cells outside the map tries a door purchase that would be refused even if the column wrapped round. A refused second zone is checked only by its price. Running short of money is tested only for a tile. Refused actions on the street, outside the map, on zones, under furniture and for objects should be shown to leave cell, balance and object lists as they were, and zones and objects need the same money check as tiles.

The rule at stake is that a refused action returns false and changes nothing. The first half is well covered: every attempt sits inside an EXPECT_FALSE. The second half is covered by whatever single check happened to be convenient, and in a few tests that check cannot fail for the reason its comment gives.

The clearest case is TheStreetRefusesEveryAction. Its loop takes column row % 7 for rows 54 to 59, so it tries cells (5, 54), (6, 55), (0, 56), (1, 57), (2, 58) and (3, 59). Afterwards it reads the tile at (0, 54) and concludes that no refused action changed a tile. No attempt ever goes to (0, 54); the only other attempt in row 54 is the ZoneNone request at column 3.

Suppose buyTile(TileWall, 5, 54) laid the wall and still returned false without charging. Under the present lines the return value is false, the balance is still 20000, (0, 54) is still TileFloor and the object list is empty, so the test passes. If the tile of (5, 54) is noted before the six attempts and compared after them, the recorded value differs from TileWall and the test fails on the right cell.

CellsOutsideTheMapRefuseEveryAction has a subtler version of the same weakness. Its concern is that (80, 3) has the flat index 3 * 80 + 80 = 320, which is also the index of (0, 4). The wall attempt is a good probe, because grass at (0, 4) would accept a wall. The door attempt is not: a door needs floor, so if the column wrapped, the grass at (0, 4) would refuse it and the result would be false either way. The sale has the same problem, because (0, 4) holds no object to sell.

The neighbour therefore has to be a cell where a wrapped action would succeed. I give (0, 4) floor after the existing grass check, try a zone and a door at (80, 3), and compare (0, 4) with its state before. Then I place a door on (0, 4) directly and try the sale at (80, 3). With a wrap, the zone purchase would now return true, and the sale would take the door from (0, 4). Without one, all three are refused and the balance stays at 20000, because setTile and placeObject do not charge.

ZonesNeedFloorAndCostTwentyFive says that a zone is not replaced by another, but after the refused office it checks only the balance. An office that overwrote the kitchen free of charge would pass. GroundUnderFurnitureOutsideZonesStays checks the tile after both refusals, but neither the balance nor the door that is supposed to pin the tile. ObjectsStandOnlyInTheirZoneOnFloor makes its last two attempts, ObjectNone and ObjectInvalid, after its only balance check, so a charge for either would go unnoticed.

All of these want the same comparison, so I put it in one place. A small struct, CellRecord, holds the cell's tile, zone, object, surface object and path weight, together with the balance and the sizes of the three object lists. recordCell fills it through the const getters of Level, and expectUnchanged takes a fresh record and compares it with the earlier one. Both stay in the file's unnamed namespace, next to layKitchenCell, since no other test needs them yet.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat about nine checks at every refusal, and the next test would again pick only one or two of them. I also considered an equality operator on the struct with a single EXPECT_TRUE, but a failure would then report only that something differs. Separate EXPECT_EQ calls name the field and print both values, which is what somebody debugging a refusal needs.

The comparison runs inside a helper, so a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the column and row makes up for that. It matters most in the street loop, where six different cells go through the same call. The record carries its own coordinates, so the call after the attempts cannot accidentally read a different cell from the one that was recorded.

Exact comparison of the balance and the weight is right here. Both sides are read from the same getter, and a refusal should do no arithmetic at all, so rounding does not come into it. The list sizes add something the cell fields cannot show: an object created by a refused purchase but never entered on the cell would change a count while the object type on the cell stayed as it was.

The record must not be taken for a cell outside the map. What getWeight does with column 80 depends on PathGrid, and I do not want the test to rest on it. That is why the outside test records (0, 4), the in-map cell that a wrap would hit, and never (80, 3) itself.

Money is the remaining gap. The test directly before the street test shows that an empty account after a successful wall is fine, but nothing shows the limit for a zone or an object. A new case puts floor at (3, 3) and sets the balance to 24.99: the office zone, which costs 25, is refused and the record matches. At 25.0 it succeeds and leaves 0. The desk at 120 follows the same pattern, refused at 119.99 and bought at 120.0. The cell would accept both purchases, so the missing cent is the only possible reason for each refusal.

I keep every existing expectation. In the street test the starting balance was held in a double called before; the records take over that name, so the final check compares with 20000.0, which is what a fresh LevelTest map starts with. The tile check at (0, 54) and the empty object list stay as well, but the comment that drew too much from that tile has to go, because the records now carry that argument.

These expectations rest on Level refusing before it writes anything, which the existing checks already suggest: a repeated wall costs nothing, and a refused second desk leaves the balance at 20000 - 120. The one assumption I add is that setTile accepts column 0 of row 4, which is an ordinary grass cell and so probably does. It is wrapped in ASSERT_TRUE, so if it were wrong, the test would stop there with a clear message instead of passing on an unsuitable neighbour.

@@ -24,6 +24,52 @@
     ASSERT_TRUE(level.setZone(ZoneKitchen, column, row));
 }
 
+// What a refused action must leave alone: the contents and the path weight of a cell, the balance
+// and the number of objects in each of the level's lists.
+struct CellRecord {
+    int column;
+    int row;
+    TileType tile;
+    ZoneType zone;
+    GameObjectType object;
+    GameObjectType surfaceObject;
+    float weight;
+    double balance;
+    std::size_t objectCount;
+    std::size_t surfaceObjectCount;
+    std::size_t doorCount;
+};
+
+// The cell must lie inside the map.
+CellRecord recordCell(const Level& level, int column, int row) {
+    return {column,
+            row,
+            level.getTileType(column, row),
+            level.getZoneType(column, row),
+            level.getObjectType(column, row),
+            level.getSurfaceObjectType(column, row),
+            level.getPathFinder().getWeight(column, row),
+            level.getBankAccount().getBalance(),
+            level.getGameObjects().size(),
+            level.getSurfaceObjects().size(),
+            level.getDoors().size()};
+}
+
+// Compares field by field, so that a failure names what the refused action changed.
+void expectUnchanged(const Level& level, const CellRecord& before) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << before.column << ", " << before.row << ")");
+    const CellRecord now = recordCell(level, before.column, before.row);
+    EXPECT_EQ(now.tile, before.tile);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.surfaceObject, before.surfaceObject);
+    EXPECT_EQ(now.weight, before.weight);
+    EXPECT_EQ(now.balance, before.balance);
+    EXPECT_EQ(now.objectCount, before.objectCount);
+    EXPECT_EQ(now.surfaceObjectCount, before.surfaceObjectCount);
+    EXPECT_EQ(now.doorCount, before.doorCount);
+}
+
 } // namespace
 
 TEST_F(LevelTest, TilesCostTheirPrice) {
@@ -60,23 +106,46 @@
     EXPECT_EQ(balance(), 0.0);
 }
 
+TEST_F(LevelTest, NotEnoughMoneyRefusesZonesAndObjects) {
+    // The cell would take the office and then the desk, so each refusal is due to the one cent
+    // that is missing from the price of 25 or 120.
+    ASSERT_TRUE(level->setTile(TileFloor, 3, 3));
+    setBalance(24.99);
+    const CellRecord plainFloor = recordCell(*level, 3, 3);
+    EXPECT_FALSE(buyZone(ZoneOffice, 3, 3));
+    expectUnchanged(*level, plainFloor);
+    setBalance(25.0);
+    EXPECT_TRUE(buyZone(ZoneOffice, 3, 3));
+    EXPECT_EQ(balance(), 0.0);
+
+    setBalance(119.99);
+    const CellRecord emptyOffice = recordCell(*level, 3, 3);
+    EXPECT_FALSE(buyObject(ObjectDesk, 3, 3));
+    expectUnchanged(*level, emptyOffice);
+    setBalance(120.0);
+    EXPECT_TRUE(buyObject(ObjectDesk, 3, 3));
+    EXPECT_EQ(balance(), 0.0);
+}
+
 TEST_F(LevelTest, TheStreetRefusesEveryAction) {
-    const double before = balance();
     // Rows 54 to 59 are the street, and the column is row % 7, so the loop probes columns 5, 6, 0,
-    // 1, 2 and 3, one cell per row.
+    // 1, 2 and 3, one cell per row. Each probed cell is compared with its own earlier state.
     for (int row = 54; row < 60; ++row) {
         const int column = row % 7;
+        const CellRecord before = recordCell(*level, column, row);
         EXPECT_FALSE(buyTile(TileWall, column, row));
         EXPECT_FALSE(buyTile(TileGrass, column, row));
         EXPECT_FALSE(buyZone(ZoneStorage, column, row));
         EXPECT_FALSE(buyObject(ObjectDoor, column, row));
         EXPECT_FALSE(sellZone(column, row));
         EXPECT_FALSE(sellObject(column, row));
+        expectUnchanged(*level, before);
     }
     // Even a ZoneNone request on a street cell is refused.
+    const CellRecord before = recordCell(*level, 3, 54);
     EXPECT_FALSE(level->tryBuildZone(ZoneNone, px(3), px(54)));
-    EXPECT_EQ(balance(), before);
-    // Row 54 keeps its floor, so none of the refused actions changed a tile.
+    expectUnchanged(*level, before);
+    EXPECT_EQ(balance(), 20000.0);
     EXPECT_EQ(level->getTileType(0, 54), TileFloor);
     EXPECT_TRUE(level->getGameObjects().empty());
 }
@@ -88,21 +157,35 @@
     // the index of (0, 4); this neighbour keeps its grass.
     EXPECT_EQ(level->getTileType(0, 4), TileGrass);
     EXPECT_FALSE(buyTile(TileWall, 3, 60));
+    // Grass would refuse a zone or a door even after a wrap, so (0, 4) gets floor, which would
+    // accept either of them.
+    ASSERT_TRUE(level->setTile(TileFloor, 0, 4));
+    const CellRecord floorCell = recordCell(*level, 0, 4);
+    EXPECT_FALSE(buyZone(ZoneStorage, 80, 3));
     EXPECT_FALSE(buyObject(ObjectDoor, 80, 3));
+    expectUnchanged(*level, floorCell);
+    // A wrapped sale would need something to sell, so the neighbour holds a door for this one.
+    ASSERT_TRUE(level->placeObject(ObjectDoor, 0, 4, 0.f));
+    const CellRecord doorCell = recordCell(*level, 0, 4);
     EXPECT_FALSE(sellObject(80, 3));
+    expectUnchanged(*level, doorCell);
     EXPECT_EQ(balance(), 20000.0);
 }
 
 TEST_F(LevelTest, ZonesNeedFloorAndCostTwentyFive) {
     // Grass cannot hold a zone. After the floor (20), the kitchen costs 25, which gives the 45
     // checked below.
+    const CellRecord grass = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyZone(ZoneKitchen, 3, 3));
+    expectUnchanged(*level, grass);
     ASSERT_TRUE(buyTile(TileFloor, 3, 3));
     EXPECT_TRUE(buyZone(ZoneKitchen, 3, 3));
     EXPECT_EQ(level->getZoneType(3, 3), ZoneKitchen);
     EXPECT_EQ(balance(), 20000.0 - 45.0);
     // A cell holds one zone; it is not replaced by another.
+    const CellRecord kitchen = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyZone(ZoneOffice, 3, 3));
+    expectUnchanged(*level, kitchen);
     EXPECT_EQ(balance(), 20000.0 - 45.0);
 }
 
@@ -148,25 +231,37 @@
     ASSERT_TRUE(level->setTile(TileFloor, 3, 3));
     ASSERT_TRUE(buyObject(ObjectDoor, 3, 3));
     // Outside a zone, a door on the floor still pins the tile: neither grass nor a wall may
-    // replace it.
+    // replace it. The door stays too, and neither attempt costs anything.
+    const CellRecord before = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyTile(TileGrass, 3, 3));
     EXPECT_FALSE(buyTile(TileWall, 3, 3));
+    expectUnchanged(*level, before);
     EXPECT_EQ(level->getTileType(3, 3), TileFloor);
 }
 
 TEST_F(LevelTest, ObjectsStandOnlyInTheirZoneOnFloor) {
+    const CellRecord grass = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyObject(ObjectFridge, 3, 3)); // grass
-    ASSERT_TRUE(level->setTile(TileFloor, 3, 3));
+    expectUnchanged(*level, grass);
+    ASSERT_TRUE(level->setTile(TileFloor, 3, 3));
+    const CellRecord plainFloor = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyObject(ObjectFridge, 3, 3)); // no zone
+    expectUnchanged(*level, plainFloor);
     ASSERT_TRUE(level->setZone(ZoneOffice, 3, 3));
     // In an office the fridge is refused and a desk is accepted for 120. A second desk on the same
     // cell is refused as taken.
+    const CellRecord emptyOffice = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyObject(ObjectFridge, 3, 3));
+    expectUnchanged(*level, emptyOffice);
     EXPECT_TRUE(buyObject(ObjectDesk, 3, 3));
+    const CellRecord furnished = recordCell(*level, 3, 3);
     EXPECT_FALSE(buyObject(ObjectDesk, 3, 3)); // taken
+    expectUnchanged(*level, furnished);
     EXPECT_EQ(balance(), 20000.0 - 120.0);
+    const CellRecord elsewhere = recordCell(*level, 4, 4);
     EXPECT_FALSE(buyObject(ObjectNone, 4, 4));
     EXPECT_FALSE(buyObject(ObjectInvalid, 4, 4));
+    expectUnchanged(*level, elsewhere);
 }
 
 TEST_F(LevelTest, DoorsStandOnFloorOutsideZones) {
